The rough-sample runs check the simulated totals only by their sum. A results file that books part of one layer's material under the wrong molecule still passes, as long as the sum matches the probed depth. The totals should also be checked molecule by molecule against what the sample's layers themselves hold: down to the named depth for the simulated interface-roughness and model 1 samples, and whole for the gamma-distributed sample. That last sample should have both of its tables checked, not just the first, because users read the individual amounts.

The helper `expect_totals_add_up_to_the_depth` reads the depth that the results file names, goes through every line starting with the total-amount label, and compares the sum of that line's numbers with the depth, to within one part in a thousand. It also requires two such lines. The individual numbers are parsed into `t` and used only through `sum(t)`.

A sum is blind to a transfer between molecules. If the program moves an amount from one column to another, the sum does not change and the check passes. Roughness is the kind of feature where such a slip is plausible, because it lets a lower layer reach up into the one above it, and the totals have to ignore that and count each layer's own material.

The `AuOnRoughSi` case makes this concrete. Its profile is 100 of pure Au, 2000 of Si with a roughness of 300, and 50000 of Si. Suppose the results file names a depth of 4058. Totals of 100 and 3958 are right, while totals of 400 and 3658 are plainly wrong, since the sample holds only 100 of Au. Both pairs add up to 4058, so the present check accepts both.

With a per-molecule expectation the second pair fails. The layers give 100 of Au, then 2000 of Si, then 4058 minus 2100, which is 1958, from the last layer, so the expected amounts are 100 and 3958. An Au total of 400 is far outside any sensible tolerance around 100, and the Si total of 3658 is also off by about eight percent.

The expected amounts can be stored as extra numbers in every `RoughCase`, or they can be derived from the profile that the case already writes to `vlk.prf`. I prefer deriving them. The profile already holds thicknesses and concentrations, so a second set of numbers could drift away from it, and the Si amount depends on a depth that is known only after the run.

The derivation is small. `layers_of` skips the line with the number of layers and takes the first number of every other line as the thickness, the last as the roughness and the ones between as concentrations. `own_material` then walks down from the surface, counts the smaller of the layer's thickness and the depth that is left, and adds that amount times each concentration. The roughness is deliberately left out, because the totals are meant to count the layers' own material whatever the roughness is.

This relies on the columns of the totals following the order of the concentrations in the profile. That is probably so, since both describe the molecules of the same structure file. The existing check of the gamma sample already finds three totals for its three molecules, which fits that reading.

The tolerance needs some thought. The totals are printed with four digits, so rounding alone is far below one percent. The depth is read from the file too, and the present sum check allows a thousandth of it. One percent of each expected amount leaves room for both and still catches a wrong column, because it scales with the molecule: a total of 13.334 gets about 0.13, and a total of 450 gets 4.5. The tighter check on the sum stays beside it, so nothing that is caught today slips through.

The gamma-distributed sample has a related weakness. Its test counts the note about whole layers twice, once for each table, but it reads the totals with `numbers_after`, which returns the numbers of the first matching line only. The second table's amounts are therefore not compared with anything there. The note under the second table makes the same promise, so the same expectation belongs to both.

For that sample the profile is 20 of oxide, 900 of NiSi and 50000 of Si, and the totals are meant to hold everything. Calling `own_material` with the full thickness of 50920 covers this without a special case: it gives 450, 13.334 and 50456.666. The last amount is 6.666 from the oxide, 450 from the NiSi and 50000 from the substrate. At present, a first table with 550, 13.33 and 50360 adds up to 50923.33, which is within 10 of 50920 and passes. Under the new check the 550 is rejected.

Both places need the same extraction of the totals, so I move that into `table_totals`, which returns the numbers of each table in file order. It keeps the present way of reading the words after the label, but takes the label from `testing::kTotalsLabel` in the support header, so that the fixed offset of 31 characters goes away. The number of tables is still required to be two, and in the gamma test this becomes an explicit assertion.

The failure output should stay readable. Today the offending line is attached to the sum check. A scoped trace with the table's numbers does the same job for the sum and for each molecule, and the per-molecule check adds the position of the molecule in the table. A differing number of columns stops that comparison before it can index past the end.

Since the expectation now contains some arithmetic of its own, it deserves a direct test that needs no run of the program. For the oxidised NiSi, a depth of 10 ends inside the oxide and gives 0, 6.667 and 3.333. A depth of 470 ends inside the NiSi and gives 225, 13.334 and 231.666. For the Au sample, 4058 gives the 100 and 3958 worked out above. These pin down the cut inside a layer, the cut in the substrate and the skipping of the roughness column.

The simulated runs keep their arguments and inputs; they only hand their `RoughCase` to the helper as well. The gamma test has to give its case a name, because the profile is now needed again after the run. Beyond the standard headers for `std::min` and `std::size_t`, nothing else has to change.

@@ -5,6 +5,8 @@
 // material down to the probed depth, so that they add up to the depth they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,61 @@
     return s;
 }
 
+struct Layer {
+    double thickness;                    // 1e15 at/cm2
+    std::vector<double> concentrations;  // of the molecules, in the structure file's order
+};
+
+// The layers of a case's vlk.prf: a line with their number, then one line each with the
+// thickness, the concentrations and the roughness.
+std::vector<Layer> layers_of(const std::string& profile) {
+    std::istringstream in(profile);
+    std::string line;
+    std::getline(in, line);  // the number of layers
+    std::vector<Layer> layers;
+    while (std::getline(in, line)) {
+        const std::vector<double> x = error_line_numbers(line);
+        layers.push_back({x.front(), std::vector<double>(x.begin() + 1, x.end() - 1)});
+    }
+    return layers;
+}
+
+// What the layers themselves hold of each molecule from the surface down to `depth`,
+// whatever their roughness.
+std::vector<double> own_material(const std::string& profile, double depth) {
+    std::vector<double> amount;
+    double left = depth;
+    for (const Layer& l : layers_of(profile)) {
+        const double counted = std::min(l.thickness, left);
+        amount.resize(l.concentrations.size());
+        for (std::size_t m = 0; m < amount.size(); ++m) amount[m] += counted * l.concentrations[m];
+        left -= counted;
+    }
+    return amount;
+}
+
+// The molecules' totals in each table of a results file, in the file's order.
+std::vector<std::vector<double>> table_totals(const std::vector<std::string>& res) {
+    const std::string label = testing::kTotalsLabel;
+    std::vector<std::vector<double>> tables;
+    for (const std::string& line : res) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream words(line.substr(label.size()));
+        std::vector<double> t;
+        for (double x = 0; words >> x;) t.push_back(x);
+        tables.push_back(t);
+    }
+    return tables;
+}
+
+// One table's totals against the expected amounts, molecule by molecule; 1 % leaves room for
+// the four printed digits and for the rounding of the depth.
+void expect_each_molecule(const std::vector<double>& totals, const std::vector<double>& expected) {
+    ASSERT_EQ(totals.size(), expected.size());
+    for (std::size_t m = 0; m < totals.size(); ++m)
+        EXPECT_NEAR(totals[m], expected[m], 1e-2 * expected[m]) << "molecule " << m + 1;
+}
+
 const RoughCase kCases[] = {
     // SiO2 20 / NiSi 900 / Si 50000; the NiSi's interface roughness (model 4) 400: the Si
     // totals were 9,485 against a depth of some 8,730 (3.03 x 400 too many).
@@ -74,29 +131,46 @@
 };
 
 // The simulated sample's totals, in both tables of the results file, add up to the depth
-// named under them.
-void expect_totals_add_up_to_the_depth(const std::vector<std::string>& res) {
+// named under them, and each molecule's total is what the layers themselves hold of it down
+// to that depth.
+void expect_totals_add_up_to_the_depth(const std::vector<std::string>& res, const RoughCase& c) {
     const std::vector<double> depth = numbers_after(res, "     The totals reach the deepest probed depth ");
     ASSERT_FALSE(depth.empty());
     ASSERT_GT(depth[0], 3000.0);
     ASSERT_LT(depth[0], 20000.0);
-    int tables = 0;
-    for (const std::string& line : res) {
-        if (line.rfind("     Total amount (1e15at/cm2):", 0) != 0) continue;
-        ++tables;
-        std::istringstream words(line.substr(31));
-        std::vector<double> t;
-        for (double x = 0; words >> x;) t.push_back(x);
-        EXPECT_NEAR(sum(t), depth[0], 1e-3 * depth[0]) << line;
-    }
-    EXPECT_EQ(tables, 2);
+    const std::vector<std::vector<double>> tables = table_totals(res);
+    EXPECT_EQ(tables.size(), 2u);
+    for (const std::vector<double>& t : tables) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        EXPECT_NEAR(sum(t), depth[0], 1e-3 * depth[0]);
+        expect_each_molecule(t, own_material(c.profile, depth[0]));
+    }
+}
+
+// The expected amounts themselves, without a run: cut inside the oxide, inside the NiSi and
+// in the substrate under the rough Si film.
+TEST(RoughTotalsExpected, OwnMaterialIsCutAtTheDepth) {
+    const std::vector<double> oxide = own_material(kCases[0].profile, 10.0);
+    ASSERT_EQ(oxide.size(), 3u);
+    EXPECT_NEAR(oxide[0], 0.0, 1e-9);
+    EXPECT_NEAR(oxide[1], 6.667, 1e-9);
+    EXPECT_NEAR(oxide[2], 3.333, 1e-9);
+    const std::vector<double> silicide = own_material(kCases[0].profile, 470.0);
+    ASSERT_EQ(silicide.size(), 3u);
+    EXPECT_NEAR(silicide[0], 225.0, 1e-9);
+    EXPECT_NEAR(silicide[1], 13.334, 1e-9);
+    EXPECT_NEAR(silicide[2], 231.666, 1e-9);
+    const std::vector<double> gold = own_material(kCases[2].profile, 4058.0);
+    ASSERT_EQ(gold.size(), 2u);
+    EXPECT_NEAR(gold[0], 100.0, 1e-9);
+    EXPECT_NEAR(gold[1], 3958.0, 1e-9);
 }
 
 TEST_F(RoughTotalsRun, SimulatedTotalsAddUpToTheProbedDepthWithInterfaceRoughness) {
     write_batch(kCases[0]);
     const testing::RunResult r = run({"rough", "0", "0", "1", "0", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
-    expect_totals_add_up_to_the_depth(read_lines(dir() / "rou01.res"));
+    expect_totals_add_up_to_the_depth(read_lines(dir() / "rou01.res"), kCases[0]);
 }
 
 // The same path as the case above with model 1 and on another sample: optimised builds only.
@@ -106,7 +180,7 @@
         write_batch(c);
         const testing::RunResult r = run({"rough", "0", "0", "1", "0", "0", "0"});
         ASSERT_EQ(r.status, 0) << r.output;
-        expect_totals_add_up_to_the_depth(read_lines(dir() / "rou01.res"));
+        expect_totals_add_up_to_the_depth(read_lines(dir() / "rou01.res"), c);
     }
 }
 
@@ -115,7 +189,9 @@
 // that its totals hold every layer whole (the substrate's 50,000 of Si too) instead of
 // naming a depth they do not keep to.
 TEST_F(RoughTotalsRun, GammaDistributedLayerTotalsSayTheyHoldEveryLayerWhole) {
-    write_batch({"NiSiGamma", kCases[0].molecules, 1, "3\n20 0 0.6667 0.3333 0\n900 0.5 0 0.5 400\n50000 0 0 1 0\n"});
+    const RoughCase c = {"NiSiGamma", kCases[0].molecules, 1,
+                         "3\n20 0 0.6667 0.3333 0\n900 0.5 0 0.5 400\n50000 0 0 1 0\n"};
+    write_batch(c);
     const testing::RunResult r = run({"rough", "0", "0", "1", "0", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> res = read_lines(dir() / "rou01.res");
@@ -127,9 +203,15 @@
     }
     EXPECT_EQ(notes, 2);  // under the totals of both tables
     EXPECT_EQ(marks, 0);
-    const std::vector<double> t = numbers_after(res, "     Total amount (1e15at/cm2):");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_NEAR(sum(t), 20.0 + 900.0 + 50000.0, 10.0);  // four digits each
+    const double whole = 20.0 + 900.0 + 50000.0;
+    const std::vector<std::vector<double>> tables = table_totals(res);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const std::vector<double>& t : tables) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_NEAR(sum(t), whole, 10.0);  // four digits each
+        expect_each_molecule(t, own_material(c.profile, whole));
+    }
 }
 
 // A short chain after the local search on the noisy simulation of the oxidised NiSi, with
